The browser tree tests check how many snapshots are marked after a series of clicks, but not which ones. A tree that kept the old mark and ignored the new click would still pass the case for replacing marks. Please make the tests pin down exactly which snapshots carry a mark, anywhere in the tree, after clicks, keys, a refresh, and on damaged snapshots. Also cover a longer run of Ctrl-clicks, with marks and both buttons checked after each one, and check Compare after a category click and after a refresh. Rollback and Compare act on those marks, so a misplaced mark matters.

The marks test runs a table of click sequences and compares three things per case: a number of marked snapshots, whether Rollback is enabled, and whether Compare is enabled. The number comes from a loop that adds 1 for each of five known items whose state picture is 4. The identity of the marked items is lost in that sum, although it is what the case descriptions talk about.

The case "a plain click replaces the marks" shows the gap. It clicks ALPHA_OLD, then BETA, and expects 1 mark with both buttons enabled. Suppose the tree ignored the second click and left ALPHA_OLD marked. The loop would still count 1, and a single snapshot of Alpha enables both buttons just as a single snapshot of Beta does, because the first case in the table expects exactly that. The present check passes for the wrong result.

The unmarking case has the same hole. It marks ALPHA_NEW, adds VIEW, and Ctrl-clicks VIEW again, expecting 1 mark and both buttons enabled. If the second Ctrl-click removed the mark from ALPHA_NEW instead, one mark would remain on VIEW. By the rule stated above the table, Compare accepts a lone snapshot whose note still exists, so the buttons would look the same too.

The fix is to state the expected marks by name. The table's number becomes a list of the existing enumerators, so the replacing case expects BETA and the unmarking case expects ALPHA_NEW. With the faulty tree of the first example, the actual list holds the handle of ALPHA_OLD and the expected one holds the handle of BETA, so the comparison fails. With a correct tree, both lists hold the same single handle.

I could keep the count and add one check of the last clicked item, but that does not describe the unmarking case, and it says nothing about a stray mark elsewhere. Comparing complete lists covers both the missing and the surplus mark with one expectation.

For the actual marks I prefer walking the tree over filtering the five known items. TreeChildren already returns the children of any item, and snapshots sit at the third level, below kind and note title. A walk of three nested loops that collects each snapshot with picture 4 therefore also catches a mark on a snapshot the test does not hold a handle for. It works the same in the damaged group, whose snapshots are also grouped under note titles.

The walk returns handles from the top down, so the expected list must follow the same order. The enumeration is already in that order: the two Alpha snapshots, Beta, the view and the agent, with the kinds shown as Form, View, Agent. I write the expected lists in enumeration order and say so in a comment, because a case listing BETA before ALPHA_OLD would fail on a correct tree. The alternative is to compare sets, but a fixed order is easy enough to keep.

Next come the buttons over a longer sequence. The table checks only the end state of each case, so intermediate states go unexamined, and no case reaches zero marks by Ctrl-clicks. I want one test that checks after every click while marks are added and removed. The expected values follow from the rule: Rollback needs at least one mark and no two on one note, while Compare takes one or two marks of a single kind and a lone one only if its note exists.

Starting from no marks, Ctrl-clicks on BETA, ALPHA_OLD and ALPHA_NEW lead to three marks, where both buttons are disabled: two marks share a note, and three are too many to compare. Removing BETA leaves the two Alpha snapshots, so Compare comes back and Rollback stays off. Removing both Alpha marks reaches the empty state with both disabled. AGENT alone then enables only Rollback, since its note is deleted, and after VIEW is added and AGENT removed, the view alone enables both. A Ctrl-click with nothing marked should simply add a mark; I take that from the way Ctrl adds to existing marks in the table.

Both tests need the same five handles and the same three expectations, so the enumeration, the lookup of the items and the combined check move to shared helpers. The lookup still insists on two Alpha snapshots. It has to return a value, so it cannot use ASSERT_EQ; it uses EXPECT_EQ, and the following `at` calls stop the run if an item is missing. A surplus item still fails the test.

The category click at the end of the marks test has a smaller gap: it verifies picture 3 on the five items and that Rollback is disabled, but says nothing of Compare. With no marks, Compare has nothing to accept, so it should be disabled as well. I keep the loop over picture 3, because "not 4" is weaker than "exactly 3", and add the combined check with an empty list.

Other tests make claims about marks that they check only in part or not at all. The first test says that opening branches marks nothing, but looks only at the pictures of Alpha's two snapshots and at the buttons. The damaged test says the second plain click replaces the mark on the first, yet checks only the buttons and the box that Rollback brings up after each click. There I expect the clicked snapshot to be the sole mark. This relies on damaged snapshots using the same picture 4, which is probably so since Rollback already treats them as marked.

The key test moves through steps that open and close Form and checks branches, pictures and caret. A key handler that confused the caret with a mark would slip through, so each step should also find no marks. The refresh test checks the old Beta item and the new one beside it, but not the rest of the tree. One comparison with the single old handle covers that, and Compare should remain enabled along with Rollback, because the mark is still one snapshot of an existing note.

What remains is readability on failure. Handles print as pointers, which say little, so the combined check appends the case description or the step number to each of its messages. Existing expectations on labels, boxes, branches and field contents stay as they are, and the program itself needs no change.

@@ -15,6 +15,42 @@
 namespace {
 
 using BrowserTree = BrowserTest;
+
+// Every snapshot of the tree that shows the picture of a mark (4), from the top down. Snapshots
+// are the third level, so the walk also finds a mark on one that the test holds no handle of.
+std::vector<HTREEITEM> MarkedSnapshots(HWND tree) {
+  std::vector<HTREEITEM> marked;
+  for (HTREEITEM kind : TreeChildren(tree, nullptr)) {
+    for (HTREEITEM note : TreeChildren(tree, kind)) {
+      for (HTREEITEM snapshot : TreeChildren(tree, note)) {
+        if (StatePicture(tree, snapshot) == 4) marked.push_back(snapshot);
+      }
+    }
+  }
+  return marked;
+}
+
+// The fixture's snapshots, in their order in the tree. The values index what FixtureSnapshots
+// returns, so both must keep the same order.
+enum { ALPHA_NEW, ALPHA_OLD, BETA, VIEW, AGENT };
+
+std::vector<HTREEITEM> FixtureSnapshots(CDialogHandle& d) {
+  const std::vector<HTREEITEM> alpha = SnapshotsOf(d, u"Form", u"Alpha");
+  EXPECT_EQ(alpha.size(), 2u);
+  // Snapshots are listed newest first, so the first one is ALPHA_NEW.
+  return {alpha.at(0), alpha.at(1), SnapshotsOf(d, u"Form", u"Beta").at(0),
+          SnapshotsOf(d, u"View", u"Main").at(0), SnapshotsOf(d, u"Agent", u"Nightly").at(0)};
+}
+
+// Checks that exactly the snapshots `marked` names (in tree order) are marked, and the buttons.
+void ExpectMarks(CDialogHandle& d, const std::vector<HTREEITEM>& items, const std::vector<int>& marked,
+                 bool rollback, bool compare, const std::string& what) {
+  std::vector<HTREEITEM> expected;
+  for (int index : marked) expected.push_back(items[index]);
+  EXPECT_EQ(MarkedSnapshots(d.Item(IDC_TOLMEK_TREE)), expected) << what;
+  EXPECT_EQ(d.IsEnabled(IDC_TOLMEK_ROLLBACK), rollback) << what;
+  EXPECT_EQ(d.IsEnabled(IDC_TOLMEK_COMPARE), compare) << what;
+}
 
 // Checks the tree's three levels from the top: kinds, note titles, then snapshots. The first two
 // levels are read before ExpandAll, since the tree already holds the items of closed branches.
@@ -46,6 +82,7 @@
                          }
                          // Opening branches marks nothing, so neither operation has anything to
                          // work on yet.
+                         EXPECT_TRUE(MarkedSnapshots(tree).empty());
                          EXPECT_FALSE(d.IsEnabled(IDC_TOLMEK_ROLLBACK));
                          EXPECT_FALSE(d.IsEnabled(IDC_TOLMEK_COMPARE));
                          EXPECT_TRUE(d.Screenshot(PictureFolder() + "/tolmek_browser_tree.png"));
@@ -140,6 +177,7 @@
     // the first, so only one is rolled back at a time.
     for (const auto& r : rollbacks) {
       d.ClickTreeItem(IDC_TOLMEK_TREE, r.snapshot);
+      EXPECT_EQ(MarkedSnapshots(tree), std::vector<HTREEITEM>{r.snapshot});
       EXPECT_TRUE(d.IsEnabled(IDC_TOLMEK_ROLLBACK));
       // Rollback stays enabled so that the user can reach the message, but a damaged snapshot is
       // not offered for comparison.
@@ -169,48 +207,68 @@
 // note still exists.
 TEST_F(BrowserTree, MarksEnableTheButtonsForWhatTheOperationsAccept) {
   AddSnapshots();
-  // The values index the items array below, so both must keep the same order.
-  enum { ALPHA_NEW, ALPHA_OLD, BETA, VIEW, AGENT };
   // The cases run one after another in the same window without a reset between them. This works
   // because the first click of a case is a plain one, which drops the marks left by the case
   // before; a new case must start the same way.
   const struct {
     const char* what;
     std::vector<Click> clicks;
-    size_t marked;
+    std::vector<int> marked;  // in tree order
     bool rollback, compare;
   } cases[] = {
-      {"a plain click marks one snapshot", {{ALPHA_OLD, false}}, 1, true, true},
-      {"a plain click replaces the marks", {{ALPHA_OLD, false}, {BETA, false}}, 1, true, true},
-      {"two snapshots of one note", {{ALPHA_NEW, false}, {ALPHA_OLD, true}}, 2, false, true},
-      {"snapshots of two notes", {{ALPHA_NEW, false}, {BETA, true}}, 2, true, true},
-      {"snapshots of two kinds", {{ALPHA_NEW, false}, {VIEW, true}}, 2, true, false},
-      {"a Ctrl-click on a marked snapshot unmarks it", {{ALPHA_NEW, false}, {VIEW, true}, {VIEW, true}}, 1, true, true},
-      {"the single snapshot of a deleted note", {{AGENT, false}}, 1, true, false},
-      {"three snapshots", {{ALPHA_NEW, false}, {BETA, true}, {VIEW, true}}, 3, true, false},
+      {"a plain click marks one snapshot", {{ALPHA_OLD, false}}, {ALPHA_OLD}, true, true},
+      {"a plain click replaces the marks", {{ALPHA_OLD, false}, {BETA, false}}, {BETA}, true, true},
+      {"two snapshots of one note", {{ALPHA_NEW, false}, {ALPHA_OLD, true}}, {ALPHA_NEW, ALPHA_OLD}, false, true},
+      {"snapshots of two notes", {{ALPHA_NEW, false}, {BETA, true}}, {ALPHA_NEW, BETA}, true, true},
+      {"snapshots of two kinds", {{ALPHA_NEW, false}, {VIEW, true}}, {ALPHA_NEW, VIEW}, true, false},
+      {"a Ctrl-click on a marked snapshot unmarks it", {{ALPHA_NEW, false}, {VIEW, true}, {VIEW, true}}, {ALPHA_NEW}, true, true},
+      {"the single snapshot of a deleted note", {{AGENT, false}}, {AGENT}, true, false},
+      {"three snapshots", {{ALPHA_NEW, false}, {BETA, true}, {VIEW, true}}, {ALPHA_NEW, BETA, VIEW}, true, false},
   };
   RunBrowser(kDesignDb, [&](CDialogHandle& d) {
     const HWND tree = d.Item(IDC_TOLMEK_TREE);
     ExpandAll(d);
-    const std::vector<HTREEITEM> alpha = SnapshotsOf(d, u"Form", u"Alpha");
-    ASSERT_EQ(alpha.size(), 2u);
-    // Same order as the enumeration. Snapshots are listed newest first, so alpha[0] is ALPHA_NEW
-    // and alpha[1] is ALPHA_OLD.
-    const HTREEITEM items[] = {alpha[0], alpha[1], SnapshotsOf(d, u"Form", u"Beta").at(0),
-                               SnapshotsOf(d, u"View", u"Main").at(0), SnapshotsOf(d, u"Agent", u"Nightly").at(0)};
+    const std::vector<HTREEITEM> items = FixtureSnapshots(d);
     for (const auto& c : cases) {
       for (const Click& click : c.clicks) d.ClickTreeItem(IDC_TOLMEK_TREE, items[click.snapshot], CDialogHandle::TreePart::Label, click.ctrl);
-      size_t marked = 0;
-      // Counts the items showing picture 4, the marked one; a comparison adds 1 or 0.
-      for (HTREEITEM item : items) marked += StatePicture(tree, item) == 4;
-      EXPECT_EQ(marked, c.marked) << c.what;
-      EXPECT_EQ(d.IsEnabled(IDC_TOLMEK_ROLLBACK), c.rollback) << c.what;
-      EXPECT_EQ(d.IsEnabled(IDC_TOLMEK_COMPARE), c.compare) << c.what;
+      ExpectMarks(d, items, c.marked, c.rollback, c.compare, c.what);
     }
     // A plain click on a category clears the marks.
     d.ClickTreeItem(IDC_TOLMEK_TREE, TreeChild(tree, nullptr, u"View"));
     for (HTREEITEM item : items) EXPECT_EQ(StatePicture(tree, item), 3);
-    EXPECT_FALSE(d.IsEnabled(IDC_TOLMEK_ROLLBACK));
+    ExpectMarks(d, items, {}, false, false, "a plain click on a category");
+    d.Click(IDCANCEL);
+  });
+}
+
+// Adds and removes marks by Ctrl-clicks alone. Each click changes the mark of the clicked snapshot
+// and no other, and the buttons follow at once, also back down to no mark at all.
+TEST_F(BrowserTree, EachCtrlClickChangesOneMarkAndTheButtonsFollow) {
+  AddSnapshots();
+  // The steps build on one another: `marked` is what the clicks so far leave, in tree order.
+  const struct {
+    int snapshot;
+    std::vector<int> marked;
+    bool rollback, compare;
+  } steps[] = {
+      {BETA, {BETA}, true, true},
+      {ALPHA_OLD, {ALPHA_OLD, BETA}, true, true},
+      {ALPHA_NEW, {ALPHA_NEW, ALPHA_OLD, BETA}, false, false},
+      {BETA, {ALPHA_NEW, ALPHA_OLD}, false, true},
+      {ALPHA_OLD, {ALPHA_NEW}, true, true},
+      {ALPHA_NEW, {}, false, false},
+      {AGENT, {AGENT}, true, false},
+      {VIEW, {VIEW, AGENT}, true, false},
+      {AGENT, {VIEW}, true, true},
+  };
+  RunBrowser(kDesignDb, [&](CDialogHandle& d) {
+    ExpandAll(d);
+    const std::vector<HTREEITEM> items = FixtureSnapshots(d);
+    int number = 0;
+    for (const auto& step : steps) {
+      d.ClickTreeItem(IDC_TOLMEK_TREE, items[step.snapshot], CDialogHandle::TreePart::Label, true);
+      ExpectMarks(d, items, step.marked, step.rollback, step.compare, "step " + std::to_string(++number));
+    }
     d.Click(IDCANCEL);
   });
 }
@@ -244,6 +302,8 @@
       // The picture has to follow the branch: 1 when closed, 2 when open.
       EXPECT_EQ(StatePicture(tree, form), step.formState) << step.key;
       EXPECT_EQ(d.TreeCaret(IDC_TOLMEK_TREE), form) << step.key;
+      // The keys act on branches and mark no snapshot.
+      EXPECT_TRUE(MarkedSnapshots(tree).empty()) << step.key;
     }
     // Multiply opened Alpha too, so its picture must have changed along with its branch.
     EXPECT_EQ(StatePicture(tree, alpha), 2);
@@ -312,7 +372,10 @@
     EXPECT_EQ(StatePicture(tree, marked), 4);
     // The new snapshot arrives unmarked and does not take over the mark of its neighbour.
     EXPECT_EQ(StatePicture(tree, beta[0]), 3);
+    // Nor does any other snapshot of the tree gain a mark.
+    EXPECT_EQ(MarkedSnapshots(tree), std::vector<HTREEITEM>{marked});
     EXPECT_TRUE(d.IsEnabled(IDC_TOLMEK_ROLLBACK));  // what is marked still counts
+    EXPECT_TRUE(d.IsEnabled(IDC_TOLMEK_COMPARE));
     // This run ends through the menu's Close command, where the tests above click the Cancel
     // button.
     m_driver.ExpectMenu(ID_TOLMEK_CLOSE);
